Several FUID tests would still pass if the class mishandled part of an identifier. Some refused texts spell the very bytes that the identifier already holds, so a write before the refusal can go unnoticed. Validity is only checked on random values and inequality only on two random values. The second and fourth number getters, from4Int and move assignment have no check at all. Please make the tests cover byte positions, byte values, text lengths and print buffer sizes closely enough to expose such mistakes. Keep the existing checks and leave FUID itself alone.

The tests lean on one pattern, counting(), whose bytes run from 1 to 16. That pattern is good at showing swapped bytes or words, because no two bytes are equal. It is weaker in other respects: no byte is zero, none is above 0x10, and several inputs spell the same sixteen bytes that the identifier already holds. A check that compares the result with counting() then passes whether or not anything was written.

The clearest case is the loop over refused texts in the fromString test. The identifier starts as counting(), and the 33-character text is the counting() digits followed by one zero, that is, the right 32 digits plus one extra. Suppose fromString stored the sixteen pairs first and checked the length afterwards. It would store 01 to 10, answer false, and the comparison with counting() would still succeed. The 31-character text does better, because its last pair is a lone 1 and would give 0x01 instead of 0x10.

The registry test has the same blind spot. The variable loose already equals counting() when the text without its closing brace is refused, and that text again spells counting(). A premature write would leave no trace. I want refused texts whose digits differ from the stored bytes in every position. A text made only of the digit F does this, since each complete pair would give 0xFF and counting() has no such byte.

With F as the digit, length becomes the only variable, so I can walk through the lengths from 0 to 63 instead of choosing two or three neighbours. fromString must refuse each one except 32, and fromRegistryString each one except 38, because the header promises exactly those two lengths. Both functions fit in one loop, and 38 is then a refused length for the first function while 32 is a refused length for the second. For a text of 33 F digits, a write before the check leaves ff bytes behind, and the comparison with counting() fails.

The malformed pair test has a related weakness. It starts from a default FUID, which is all zero, and expects byte 0 to be 0 after reading the pair zz. A parser that simply skipped the bad pair would also leave 0 there. Starting from counting() makes the two behaviours differ: byte 0 holds 0x01 before the call and must hold 0x00 after it. I also want a bad pair at the end of the text, where byte 15 holds 0x10 from the previous parse and must become 0.

In the same test, the text that begins with A- is checked only at bytes 0 and 9. The other fourteen bytes could be wrong without a failure, for example if the leading space of the pair at byte 9 shifted everything after it. Comparing the whole result through bytesOf closes that, and the expected value is 0a02030405060708090a0b0c0d0e0f10. I keep away from pairs such as a sign followed by a digit or 0x, because the header only refers to %2x and I do not want these tests to settle details that C libraries may treat differently.

For the number form, getLong1 and getLong3 are compared but getLong2 and getLong4 are not, and to4Int is checked only for l2 and l4. Completing those is simple. The more interesting gap is that every byte of counting() is at most 0x10, so a sign extension while joining bytes into a number would stay hidden. I use from4Int with 0x80000000, 0xFFFFFFFE, 0x00000080 and 0xFF00FF00. If the byte 0x80 were widened as a signed value, getLong3 would give 0xFFFFFF80 instead of 0x00000080.

Calling from4Int on an identifier that already holds counting() has a second use: it shows that all sixteen bytes are replaced. The expected bytes are 80000000fffffffe00000080ff00ff00, read through bytesOf and not through the getters, so a mistake made symmetrically in from4Int and the getters cannot cancel out.

For the hexadecimal text, a round trip alone is not enough, because toString and fromString could share the same error. I prefer to build the expected string independently: 32 zeros with one pair replaced at twice the byte index. For index 3 and value 0xA5 this gives 000000A5 followed by 24 zeros. The same identifier is then parsed from the uppercase text and from the lowercase output of bytesOf, each time into a variable that starts as counting(), so the zeros must really be written. Sixteen positions times 256 values is 4096 rounds, which is cheap, and I use ASSERT so that a single error does not produce thousands of messages.

A small helper that returns a zero identifier with one byte set serves both that test and the validity test. Today isValid is confirmed true on a generated identifier, where almost every byte is nonzero, so a function that looked at a single byte would nearly always pass. Setting only byte 15, for instance, makes such a function answer false. Since the helper depends on the default constructor giving zeros, I pin that too.

Equality has the same problem: two random identifiers differ nearly everywhere, so a comparison that stops after the first four bytes would still call them different. Flipping the top bit of one byte of counting() in turn and expecting inequality covers each position. FUID has two comparison operators, one taking another FUID and one taking raw bytes, and both deserve this check because they may well be implemented separately.

The version check on a generated identifier reads a single draw. If generate forgot to set the version, a random high half of byte 6 would still be 4 about once in sixteen runs, so the test could pass by luck. With 64 more draws that chance practically disappears. I also collect the bytes of those draws in a set to confirm that they are distinct. I do not check any other fixed bits, since the header promises only version 4.

For print, the existing truncation check uses 10 bytes, far from any boundary. The complete styleFuid text has 53 characters, so a size of 54 must give all of it, 53 must drop the closing parenthesis, and 1 must give an empty string. Filling a larger buffer with x also lets me check that the byte just after the given size is untouched, which an off-by-one terminator would overwrite. The last byte of that buffer stays zero so that a missing terminator cannot make the test itself read out of bounds.

Two smaller pieces finish the picture. The registry text is only checked by a round trip near this point, so I compare the text of counting() literally as well. Move assignment is declared by the class but not exercised here, because only the move constructor runs, so I add it and do not read the source afterwards. The file calls std::snprintf and std::move without including cstdio or utility, and since the new tests depend more on the former, I include both, along with set. None of this needs a change to the class, because each expectation comes from its header or from checks that already exist.

@@ -3,14 +3,18 @@
  * one pattern, counting(), whose sixteen bytes run from 1 to 16, so a swapped byte or word shows
  * up at once. Stored bytes are checked through bytesOf, which does not depend on the class's own
  * text functions. The parsing tests also check that refused input leaves the identifier as it was.
+ * Checks that must hold for each byte on its own use onlyByte(), which is zero everywhere else.
  */
 #include "orvanne/funknown.h"
 #include "orvanne/fuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 using Orvanne::FUID;
 using Orvanne::uint32;
@@ -32,17 +36,39 @@
 
 FUID counting() { return FUID(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10); }
 
+// Zero in all bytes but the one at index, so a function that skips or misplaces a byte is caught.
+FUID onlyByte(std::size_t index, uint8 value) {
+    FUID id;
+    id.data[index] = value;
+    return id;
+}
+
 } // namespace
 
 TEST(FUID, FourNumbersAreStoredMostSignificantByteFirst) {
     const FUID id = counting();
     EXPECT_EQ(bytesOf(id), "0102030405060708090a0b0c0d0e0f10");
     EXPECT_EQ(id.getLong1(), 0x01020304u);
+    EXPECT_EQ(id.getLong2(), 0x05060708u);
     EXPECT_EQ(id.getLong3(), 0x090A0B0Cu);
+    EXPECT_EQ(id.getLong4(), 0x0D0E0F10u);
     uint32 l1, l2, l3, l4;
     id.to4Int(l1, l2, l3, l4);
+    EXPECT_EQ(l1, 0x01020304u);
     EXPECT_EQ(l2, 0x05060708u);
+    EXPECT_EQ(l3, 0x090A0B0Cu);
     EXPECT_EQ(l4, 0x0D0E0F10u);
+}
+
+// Bytes of 0x80 and above would spoil the numbers if they were widened as signed values.
+TEST(FUID, From4IntReplacesAllBytesAndKeepsHighBits) {
+    FUID id = counting();
+    id.from4Int(0x80000000, 0xFFFFFFFE, 0x00000080, 0xFF00FF00);
+    EXPECT_EQ(bytesOf(id), "80000000fffffffe00000080ff00ff00");
+    EXPECT_EQ(id.getLong1(), 0x80000000u);
+    EXPECT_EQ(id.getLong2(), 0xFFFFFFFEu);
+    EXPECT_EQ(id.getLong3(), 0x00000080u);
+    EXPECT_EQ(id.getLong4(), 0xFF00FF00u);
 }
 
 TEST(FUID, FUnknownIdentifierHasTheGivenBytesAndTexts) {
@@ -88,6 +114,17 @@
     counting().print(FUID::styleFuid, small, sizeof(small));
     EXPECT_STREQ(small, "FUID (0x0");
 
+    // The whole text has 53 characters, so 54 bytes hold it and 53 lose the closing parenthesis.
+    // The byte just after the given size must keep its x.
+    const std::string whole = "FUID (0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10)";
+    for (uint32 size : {1u, 53u, 54u}) {
+        char buffer[64] = {};
+        std::memset(buffer, 'x', sizeof(buffer) - 1);
+        counting().print(FUID::styleFuid, buffer, size);
+        EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buffer[size], 'x') << "size " << size;
+    }
+
     testing::internal::CaptureStdout();
     // A null buffer or a size of 0 each selects standard output, where a newline is added. The
     // size of 50 is ignored when the buffer is null.
@@ -109,8 +146,32 @@
     }
 }
 
+// The expected text is built here, so an error shared by toString and fromString cannot hide.
+TEST(FUID, EachByteValueIsPrintedAndParsedAtItsOwnPlace) {
+    for (std::size_t index = 0; index < 16; ++index) {
+        for (int value = 0; value < 256; ++value) {
+            const uint8 byte = static_cast<uint8>(value);
+            const FUID id = onlyByte(index, byte);
+            char pair[3];
+            std::snprintf(pair, sizeof(pair), "%02X", byte);
+            std::string expected(32, '0');
+            expected.replace(2 * index, 2, pair);
+            char text[33] = {};
+            id.toString(text);
+            ASSERT_EQ(std::string(text), expected);
+            FUID fromUpper = counting();
+            ASSERT_TRUE(fromUpper.fromString(text));
+            ASSERT_EQ(fromUpper, id);
+            FUID fromLower = counting();
+            ASSERT_TRUE(fromLower.fromString(bytesOf(id).c_str()));
+            ASSERT_EQ(fromLower, id);
+        }
+    }
+}
+
 TEST(FUID, FromStringReadsPairsLikeScanfAndGivesZeroForMalformedPairs) {
-    FUID id;
+    // No byte is zero at first, so a malformed pair that was merely skipped would show.
+    FUID id = counting();
     // The pair zz is not hexadecimal, so byte 0 becomes 0, while the other pairs are still read
     // and the call succeeds.
     ASSERT_TRUE(id.fromString("zz02030405060708090a0B0C0D0E0F10"));
@@ -121,6 +182,10 @@
     // skips leading white space.
     EXPECT_EQ(id.data[0], 0x0A);
     EXPECT_EQ(id.data[9], 0x0A);
+    EXPECT_EQ(bytesOf(id), "0a02030405060708090a0b0c0d0e0f10");
+    // The last byte is 0x10 from the text before and must become 0.
+    ASSERT_TRUE(id.fromString("0102030405060708090A0B0C0D0E0Fzz"));
+    EXPECT_EQ(bytesOf(id), "0102030405060708090a0b0c0d0e0f00");
 }
 
 TEST(FUID, RegistryStringRoundTripsAndIgnoresSeparators) {
@@ -133,6 +198,9 @@
     ASSERT_TRUE(back.fromRegistryString(text));
     EXPECT_EQ(back, original);
 
+    counting().toRegistryString(text);
+    EXPECT_STREQ(text, "{01020304-0506-0708-090A-0B0C0D0E0F10}");
+
     FUID loose;
     // Separators are skipped by position and not checked, so an X in place of a brace or dash is
     // accepted. The text still needs all 38 characters: the next one lacks its closing brace, has
@@ -144,6 +212,21 @@
     EXPECT_EQ(loose, counting());
 }
 
+// The digit F gives bytes that counting() does not have, so a write before the refusal would show.
+TEST(FUID, TextsOfAnyOtherLengthAreRefusedWithoutAWrite) {
+    for (std::size_t length = 0; length < 64; ++length) {
+        const std::string text(length, 'F');
+        FUID id = counting();
+        if (length != 32) {
+            EXPECT_FALSE(id.fromString(text.c_str())) << "length " << length;
+        }
+        if (length != 38) {
+            EXPECT_FALSE(id.fromRegistryString(text.c_str())) << "length " << length;
+        }
+        EXPECT_EQ(id, counting()) << "length " << length;
+    }
+}
+
 TEST(FUID, GenerateMakesValidDistinctIdentifiers) {
     FUID a, b;
     EXPECT_FALSE(a.isValid());
@@ -153,6 +236,27 @@
     EXPECT_FALSE(a == b);
     // The high half of byte 6 holds the version in the standard UUID layout.
     EXPECT_EQ(a.data[6] >> 4, 4) << "random identifiers carry version 4";
+
+    // A single draw would show a 4 by chance once in sixteen times, so more are drawn.
+    std::set<std::string> seen;
+    for (int draw = 0; draw < 64; ++draw) {
+        FUID next;
+        ASSERT_TRUE(next.generate());
+        EXPECT_EQ(next.data[6] >> 4, 4) << "draw " << draw;
+        EXPECT_TRUE(seen.insert(bytesOf(next)).second) << "draw " << draw;
+    }
+}
+
+TEST(FUID, EachByteCountsForValidityAndEquality) {
+    EXPECT_EQ(bytesOf(FUID()), std::string(32, '0'));
+    const FUID same = counting();
+    for (std::size_t index = 0; index < 16; ++index) {
+        EXPECT_TRUE(onlyByte(index, 0x80).isValid()) << "byte " << index;
+        FUID other = counting();
+        other.data[index] ^= 0x80;
+        EXPECT_FALSE(other == same) << "byte " << index;
+        EXPECT_FALSE(other == same.data) << "byte " << index;
+    }
 }
 
 TEST(FUID, CopiesAndAssignmentsCopyTheBytes) {
@@ -164,6 +268,10 @@
     FUID d(std::move(b));
     EXPECT_EQ(c, a);
     EXPECT_EQ(d, a);
+    // c has been checked above and is not read after this move.
+    FUID e;
+    e = std::move(c);
+    EXPECT_EQ(e, a);
     const Orvanne::TUID raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(FUID(raw), a);
     EXPECT_TRUE(a == raw);
